isBlank recognises only the ASCII space, tab, carriage return and line feed. A report made of nothing but ideographic spaces (U+3000), no-break spaces (U+00A0) or Unicode line separators therefore passes as real text, although a reader sees an empty report. Such text should count as blank, also when these characters are mixed with the ASCII ones, so that the receiver treats it like any other empty report. Text with any other character in it, including broken UTF-8 and zero bytes, must still not be blank, and isCleanText must keep giving the answers it gives today.

isBlank is a single call to find_first_not_of with the four characters space, tab, carriage return and line feed. That call compares bytes, so it can only know characters that are one byte long. Every space or line break outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set, so the first of them already makes the text count as not blank.

The gap matters because ReceiverServer.cpp calls isBlank on the decoded field to decide whether there is a report at all. A person typing with a Japanese input method gets U+3000 from the space bar, and text pasted from a web page often carries U+00A0. A field that holds only such characters is as empty to a reader as one holding ASCII spaces, yet today it goes on as if it had content.

Take the field value E3 80 80, which is U+3000. Under the present line, find_first_not_of returns position 0, because E3 is not one of the four characters. That is not npos, so isBlank returns false. With the new code the three bytes are read as one code point, 0x3000, which isBlankCodePoint accepts. The text ends there, and the answer is true.

A mixed value behaves the same way. For 20 C2 A0 0A, a space, a no-break space and a line feed, the present call stops at position 1, on the byte C2, and isBlank returns false. The new code accepts 0x20, then 0xA0, then 0x0A, and returns true. An empty value is true both before and after, since there is no character to refuse.

The shortest idea is to add the extra bytes to the string given to find_first_not_of, but that would be wrong. The function treats its argument as a set of single bytes, so adding E3, 80 and 82 for various spaces would also make the letter U+3042, which is E3 81 82, partly match, and adding 81 for another character would make it blank altogether. It would also call stray continuation bytes blank. The test has to work on whole code points.

isCleanText already walks text by code point: it has the ASCII branch, the overlong and surrogate checks, and cp holding the value it has read. Writing a second decoder for isBlank would duplicate rules that are easy to get subtly wrong, and the two could drift apart. I therefore turn that loop into a template, everyCodePoint, which takes a predicate called accept and returns true only when the text is well formed and accept holds for each code point. Both public functions become one call to it, and their signatures stay as they are.

The one rule in isCleanText that is not about encoding is the refusal of zero bytes. NUL is a valid code point and is valid UTF-8, so it does not belong in the shared loop. It moves into the predicate that isCleanText passes, cp != 0. A zero byte is below 0x80, so it takes the ASCII branch, accept refuses it, and isCleanText still returns false. Since a zero code point written in several bytes is an overlong form, the ASCII branch is the one place where the predicate can meet it. PostgresReportStore.cpp also relies on isCleanText, so its answers must not move.

Broken UTF-8 needs care, because ReceiverServer.cpp asks isBlank before it asks isCleanText. If isBlank skipped bytes it could not read, a malformed field could be taken for an empty one. The shared loop returns false as soon as it meets a malformed sequence, so such text is not blank and goes on to the isCleanText check as it does now. For example, 20 A0, a space and then a lone continuation byte, gives false under the present line and false under the new one. A zero byte is likewise not blank in either case.

For the set itself I follow Unicode's White_Space property, which covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 beyond ASCII. The property also includes the vertical tab and the form feed. Today those two make a text not blank, and nothing about non-ASCII spaces calls for changing that, so I leave them out and say so in the comment.

The zero width space U+200B is not in White_Space, and it sits directly after the range that ends at U+200A, so the upper bound of that range deserves attention. I keep it as text. Invisible formatting characters are a different question from spaces and line breaks, and treating them as blank would stretch the meaning that FormBody.h gives the function. That declaration speaks of spaces, tabs and line breaks without limiting them to ASCII, so it remains true.

The cost hardly changes. The loop leaves at the first code point that the predicate refuses, so an ordinary report that starts with a letter is settled after one step, just as with find_first_not_of. Only text that begins with a long run of blanks is read further. The predicate is a switch with one range comparison, so it allocates nothing.

Tests should pin U+3000, U+00A0 and U+2028 alone as blank, the mixed value 20 C2 A0 0A as blank, and both ends of the range, U+2000 and U+200A. On the other side, U+200B, U+3000 followed by a letter, the broken value 20 A0 and a single zero byte should not be blank. The present isCleanText cases should pass untouched, and a zero byte after a letter is worth having there because that rule now lives in the predicate. It still has to be checked that no present isBlank case expects a non-ASCII space to count as text.

@@ -2,7 +2,8 @@
  * Reads one field from a URL-encoded form body and offers tests for the decoded text. The body is
  * split into pairs first and decoded afterwards, so an escaped & or = stays part of its value.
  * Decoding yields raw bytes, which may include zero bytes or broken UTF-8; isCleanText is the
- * separate test for those.
+ * separate test for those. isBlank knows the spaces and line breaks of Unicode as well as those of
+ * ASCII, and never calls broken UTF-8 blank.
  */
 #include "tools/report-receiver/FormBody.h"
 
@@ -37,6 +38,30 @@
     }
     return out;
 }
+
+// Spaces, tabs and line breaks, in ASCII and beyond it. The set is Unicode's White_Space without
+// the vertical tab and the form feed, which count as text here.
+bool isBlankCodePoint(unsigned cp) {
+    switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the hair space. The zero width space,
+        // U+200B, comes right after them and is not White_Space.
+        return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
 } // namespace
 
 FieldResult readFormField(const std::string& body, const std::string& key) {
@@ -70,12 +95,16 @@
     return std::move(r.value);
 }
 
-bool isCleanText(std::string_view text) {
+namespace {
+// True when text is valid UTF-8 and accept holds for each of its code points. Stops at the first
+// broken sequence or refused code point; empty text gives true.
+template <typename Accept>
+bool everyCodePoint(std::string_view text, Accept accept) {
     std::size_t i = 0, n = text.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0) return false;
         if (c < 0x80) {
+            if (!accept(c)) return false;
             ++i;
             continue;
         }
@@ -101,14 +130,22 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF) return false;
         // Surrogate halves belong to UTF-16 and are not valid in UTF-8.
         if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (!accept(cp)) return false;
         i += len;
     }
     return true;
 }
+} // namespace
 
-// Empty text counts as blank.
+bool isCleanText(std::string_view text) {
+    // NUL is valid UTF-8, so it has to be refused by name.
+    return everyCodePoint(text, [](unsigned cp) { return cp != 0; });
+}
+
+// Empty text counts as blank. Broken UTF-8 does not, so that a caller who asks this first still
+// gets to refuse it with isCleanText.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return everyCodePoint(text, isBlankCodePoint);
 }
 
 } // namespace bm::receiver
